The layer check tests cannot notice a wrong complaint on a tree that is meant to fail. Once the expected line is found, anything else the script prints goes unnoticed, so it could blame a sound include or file and still pass. Let a failing case also state what the output must not contain, and use that for these trees: a stray folder beside a sound one, an upward include beside a downward one, an allowed include beside another file or another header that is not allowed, and an outdated allowance beside one still in use. Existing checks must stay as strict.

The test body treats the two kinds of case differently. When `said` is empty, the script's standard output has to equal the empty string, which catches any false complaint. When `said` holds text, the body only requires that `run.out.find(GetParam().said)` is not `npos`. The comment above that branch admits the consequence: other lines beside the expected one go unnoticed.

This matters because a layer checker can go wrong in two directions. It can miss a forbidden include, or it can blame a sound one. On a failing tree the exit code is already 1 because of the real fault, so neither the exit code nor the search for `said` exposes a false complaint printed alongside it.

Take two files, `low/a.cpp` and `low/b.cpp`, that both include `high/d.h`, with only `src/low/a.cpp -> high/d.h` allowed. Suppose the script wrongly printed a complaint for each file. Under the present check, a case whose `said` is the line for `src/low/b.cpp:1` finds its text and passes. If the same case can also state that `src/low/a.cpp` must be absent, the second search finds a position other than `npos` and the test fails, as it should. With the correct output, which names only `low/b.cpp`, both searches give the right answer.

The most direct tightening would be to compare the entire output with the expected text. I decide against it because `said` is searched for as a piece, and one message may well carry more than that, such as a prefix before the quoted allowance in the message about a stale entry. An exact comparison would tie the cases to wording that they deliberately leave open. Listing unwanted pieces keeps that tolerance and still names the specific mistake each case guards against.

So `LayerCase` gets a last member, `unsaid`, a vector of strings that defaults to empty. A vector suits it because a tree can have more than one sound part, and the default means that a case which has nothing to exclude can be written exactly as before. The body loops over the vector after the existing `if` and `else`, so the equality check and the search for `said` keep their present conditions. On failure the message prints the unwanted piece followed by the output, because with several pieces the output alone would not show which one was hit. `<vector>` has to be included for the new member.

The stray folder case is a good place to sharpen. Its tree holds only `stray/f.cpp`, so nothing in it could be blamed wrongly. With a sound `low/a.h` beside it, the case still expects the same line about `src/stray/f.cpp:1`, and it also requires that `src/low/a.h` is absent. A script that declared every folder to be outside the layers would pass this case today and fail it then.

The other trees each pair one fault with one sound neighbour. In `left/b.cpp`, line 1 includes `low/a.h` and line 2 includes `high/d.h`, so the output has to name line 2 and must not contain `low/a.h`. For allowances there are two ways to be too generous or too strict: by file, as in the example above, and by header. In the second, `low/a.cpp` includes `high/d.h` and `high/g.h` with only the first allowed, so line 2 is reported and `high/d.h` must not appear. The stale entry case lists allowances for `low/a.cpp` and `low/b.cpp` while only the first still has the include, so only the second may be called outdated.

The pieces need some care. An unwanted piece must not be part of the expected line, or the case could never pass. That is why the case about two headers excludes `high/d.h` and not `src/low/a.cpp`, which the expected message itself contains. An empty string in `unsaid` would also always fail, since `find` locates it at position 0, but that is a loud mistake and needs no guard. The new expectations assume that the script prints no summary naming sound files or live allowances. That is probably so, given that a passing tree must print nothing, but it has to be confirmed by running the suite against the script.

Some comments have to follow. The opening description says that a case lists a piece of the expected output, and it should mention the pieces that must stay out. The sentence saying that each case shows one include no longer fits trees with two. The remark about unnoticed lines remains true only for text that a case does not list in `unsaid`, so it should say so.

@@ -1,20 +1,22 @@
 /*
  * Runs the layer-checking script as a separate program on small source trees written to a
- * temporary folder. Each case lists the files of its tree, the exit code and a piece of the
- * expected output. One test body serves them all: it writes the layer order and the files, runs
- * the script on the tree and compares the result.
+ * temporary folder. Each case lists the files of its tree, the exit code, a piece of the
+ * expected output and, where it matters, pieces that must stay out of it. One test body serves
+ * them all: it writes the layer order and the files, runs the script on the tree and compares
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
 
 // scripts/check-layers over small trees of three layers: low, then the siblings left
-// and right, then high. Each case shows one include and what the check says of it.
+// and right, then high. Each case shows a few files and what the check says of them.
 
 namespace {
 
@@ -23,6 +25,7 @@
   std::map<std::string, std::string> files;  // under src/, besides layers.txt
   int exitCode;
   std::string said;  // a line the check prints, "" when it prints nothing
+  std::vector<std::string> unsaid = {};  // pieces that must not stand in what it prints
 };
 
 class CheckLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -41,11 +44,13 @@
   const ProgramRun run = runCommand({TRACKFIRE_SOURCE_DIR "/scripts/check-layers", root.path().string()});
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
   // A passing tree must print nothing at all. Otherwise the expected text may stand anywhere in
-  // the output, so other lines beside it go unnoticed.
+  // the output, so other lines beside it go unnoticed unless they hold a piece listed in unsaid.
   if (GetParam().said.empty())
     EXPECT_EQ(run.out, "");
   else
     EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
+  for (const std::string& piece : GetParam().unsaid)
+    EXPECT_EQ(run.out.find(piece), std::string::npos) << "must not say: " << piece << "\n" << run.out;
 }
 
 const std::string kHeader = "#pragma once\n";
@@ -80,9 +85,41 @@
                                 1,
                                 "'src/low/a.cpp -> high/d.h' no longer happens; remove the line"},
                       LayerCase{"AFolderOutsideTheLayersIsNamed",
-                                {{"stray/f.cpp", "\n"}},
+                                {{"low/a.h", kHeader}, {"stray/f.cpp", "\n"}},
                                 1,
-                                "src/stray/f.cpp:1: its folder is on no line of src/layers.txt"}),
+                                "src/stray/f.cpp:1: its folder is on no line of src/layers.txt",
+                                {"src/low/a.h"}},
+                      LayerCase{"ADownwardIncludeBesideAnUpwardOneIsNotNamed",
+                                {{"low/a.h", kHeader},
+                                 {"left/b.cpp", "#include \"low/a.h\"\n#include \"high/d.h\"\n"},
+                                 {"high/d.h", kHeader}},
+                                1,
+                                "src/left/b.cpp:2: includes high/d.h of high, a layer above left",
+                                {"low/a.h"}},
+                      LayerCase{"AnAllowedIncludeDoesNotCoverAnotherFile",
+                                {{"low/a.cpp", "#include \"high/d.h\"\n"},
+                                 {"low/b.cpp", "#include \"high/d.h\"\n"},
+                                 {"high/d.h", kHeader},
+                                 {"layers-allowed.txt", "src/low/a.cpp -> high/d.h\n"}},
+                                1,
+                                "src/low/b.cpp:1: includes high/d.h of high, a layer above low",
+                                {"src/low/a.cpp"}},
+                      LayerCase{"AnAllowedIncludeDoesNotCoverAnotherHeader",
+                                {{"low/a.cpp", "#include \"high/d.h\"\n#include \"high/g.h\"\n"},
+                                 {"high/d.h", kHeader},
+                                 {"high/g.h", kHeader},
+                                 {"layers-allowed.txt", "src/low/a.cpp -> high/d.h\n"}},
+                                1,
+                                "src/low/a.cpp:2: includes high/g.h of high, a layer above low",
+                                {"high/d.h"}},
+                      LayerCase{"AnAllowedIncludeStillInUseStaysOnTheList",
+                                {{"low/a.cpp", "#include \"high/d.h\"\n"},
+                                 {"low/b.cpp", "\n"},
+                                 {"high/d.h", kHeader},
+                                 {"layers-allowed.txt", "src/low/a.cpp -> high/d.h\nsrc/low/b.cpp -> high/d.h\n"}},
+                                1,
+                                "'src/low/b.cpp -> high/d.h' no longer happens; remove the line",
+                                {"src/low/a.cpp"}}),
     [](const ::testing::TestParamInfo<LayerCase>& test) { return test.param.name; });
 
 }  // namespace
